The listener race calls judge too little of what they exercise. A list that replaces the Fan class's listeners always starts with one property and one port, so a thread rarely walks a fresh list of any length. A port listed twice goes unnoticed. So does an event in the wrong queue, one delivered shorter than its header claims, or one for a property nobody listens to. Replacement lists should vary in properties, ports and order. Listings and events should be judged on these points, and the listener lists checked for consistency before they are freed after the run.

The purpose of these calls is to let threads walk and read listener lists while another thread adds to them or swaps the whole list, and to stop the process when something inconsistent comes out. The swapping works, but the material is thin: make_list builds exactly one node, always for "Label", with one port and a null next. The checks on what comes out are thin as well, so several kinds of damage would pass without a word.

I start with the shape of the list. Right after a replacement, a reader that asks for "Note" or "Level" finds nothing until a later cls_add_listener_port appends a node. A walk along next therefore only happens on nodes that were appended in place, never on a longer list that was just published. Yet publishing a complete list of several nodes is the most interesting moment of a replacement, because a reader may meet the new head and follow its links at once.

I therefore let make_list take the Player and draw the shape from that player's random numbers. It takes the first one, two or three entries of kHeard and shuffles them. For each entry it makes a node with one to kQueues ports, taken from a shuffled copy of the queues. "Label" stays in every list, as it is today, so no replacement silences the property that the present lists always serve. Using player.random also ties the shapes to the same generator as every other choice that the thread makes.

Building lists through repeated cls_add_listener_port calls would be simpler, but it would not give the same test. Those calls change the list that is in place, so readers would see it grow, which the remaining four calls in five already exercise. The new list has to be complete before cls_set_serialized_listener_list publishes it, so I keep building it by hand from pool blocks. The block layout does not change: kMostPorts + 1 slots, which is 9, and room set to the same number.

The ports get a helper of their own, make_ports, because each node now needs an array and the size computation should stand in one place. The count is written after the ports. That order is not needed before publication, but it follows the rule that classnode.h states for the field. I also require that the copied property name is not null, because a node without a name would confuse every later walk.

Pool use deserves a thought, since up to kMostReplaced lists wait for the end. A new list has at most three nodes. Today's lists can reach the same three nodes through the additions that follow a replacement, so the worst case per list does not grow. The average does grow somewhat, as does the number of events sent, but a list that has been added to for long enough already carries all three ports for all three properties. I leave the limit of 2000 alone.

Next come the listings. list_listeners only asks whether each port is one of the model's queues. Suppose the queues are 5, 6 and 7 and the call returns 5, 7, 5. Each item is known, so the present check accepts the list. The contract in classnode.h says that the ports stand without duplicates, and make_list never puts a queue twice into one array. So I look for each item's data in the rest of the list with g_slist_find; the first 5 is found again behind the 7, and the process ends. A listing of 5, 7 passes as before.

The events have a subtler gap. take_events reuses one MOX_MSG_S for all receives and throws away the byte count that osal_process_queue_receive returns. If a message arrived shorter than its header says, the missing tail would be whatever an earlier event left in the buffer, and look_at_event would judge old bytes as new ones.

A number shows this well. Take an event whose type does not begin with 's' and whose value has 4 bytes. The event head has 76 bytes, so message.head.length is 80, and together with the 76-byte message header the whole message has 156 bytes. If only 152 bytes arrive, the present test sees a size of 4, finds that 76 + 4 is not above 80, and counts the event. With the received count passed in, 152 is below 156 and the run ends with a message that says so. I compare with "at least" rather than equality, because the point is that nothing claimed is missing.

This comparison has to come first in look_at_event. A very short message would leave even the header partly stale, and the other checks read that header. After it, I compare ipc_target with the queue that the message was taken from. ipc_msg_batch sends one buffer to several ports, so a target that was not filled in afresh for each receiver would show up exactly here.

Two further checks concern the event's own head. Both names must end within their 32 bytes, which the documented cut to 31 characters promises, and I test that with memchr before using them as strings. The property must then be one of kHeard, since these are the properties that listeners are added for here. That rests on no other part of the program registering listeners for the test's queues, which is probably so, because Shared describes one mutex for whoever adds or replaces them. For a text I also require that the last payload byte is zero; today it is dropped from the text without being looked at.

Finally, the end of the run offers a check that costs the threads nothing. restore_listeners frees every replaced list without reading what it became. Once the threads have ended nobody changes these lists, so look_at_list can walk each one at leisure. It requires that every property is a known one and stands once, that the count is between 1 and room, and that no port appears twice. This catches damage that no reader happened to meet, such as a second node for a property, which a listing by name might well hide.

The edge cases there are few. A null listener_array is documented for a pool without room, so look_at_list skips that node instead of failing. first_list is judged too, although it is not freed, because it takes additions until the first replacement. Each list is judged before its first node is freed. If no replacement ever happens, replaced() stays empty and only first_list is examined.

What remains is upkeep around these changes. The literal 3 in below(3) becomes kHeardCount, derived from the array, because make_list now depends on the same number. In change_listeners the port is drawn only on the path that adds one, since a replacement chooses its own ports. The comments on the limit, the properties and the freeing need to follow. The exported functions keep their signatures and the call weights do not change, so the code that mixes these calls is unaffected, apart from a given seed leading to a different sequence of choices.

@@ -2,13 +2,16 @@
 // and collections of a class's objects.
 //
 // What holds: a list that was replaced is kept until the threads have ended, since one may be
-// walking it.
+// walking it. A property stands once in a list, and a port once for a property. An event comes
+// whole, to the queue that it names and for a property that listeners are added for.
 #include <ipcmsg.h>
 #include <moxplat/osal.h>
 #include <shmem.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <iterator>
 #include <memory>
 
 #include "../run_options.hpp"
@@ -17,11 +20,12 @@
 namespace mox::test {
 namespace {
 
-// The limit passed to cls_add_listener_port; make_list allocates one port slot beyond it.
+// The limit passed to cls_add_listener_port; make_ports allocates one port slot beyond it.
 constexpr gint32 kMostPorts = 8;
 constexpr std::size_t kMostReplaced = 2000;  // of lists that wait for the end
-// The properties listeners are added for; calls pick one with below(3).
+// The properties listeners are added for; a list of make_list names the first one or more of them.
 const char* const kHeard[] = {"Label", "Note", "Level"};
+constexpr std::size_t kHeardCount = std::size(kHeard);
 
 using Node = SERIALIZED_LISTENER_LIST_S;
 
@@ -38,42 +42,66 @@
     return cls_get_class("Fan");
 }
 
-// A list of one port for one property, as the owner makes it when a module has left.
-Node* make_list(gint32 port) {
-    // Both blocks come zeroed from the pool, so next is null and the list has one node; the port
-    // array is its header plus kMostPorts + 1 slots, 9 for kMostPorts 8, with room set to match
-    // and one port filled.
-    auto* const node = static_cast<Node*>(shm_alloc0(sizeof(Node)));
+bool is_heard(const gchar* name) {
+    return std::any_of(std::begin(kHeard), std::end(kHeard), [name](const char* property) {
+        return g_strcmp0(property, name) == 0;
+    });
+}
+
+// The port array of one node: the first count of the queues.
+LISTENER_ARRAY_HEAD_S* make_ports(const std::array<gint32, kQueues>& queues, std::size_t count) {
+    // The header plus kMostPorts + 1 slots, 9 for kMostPorts 8, with room set to match.
     auto* const ports = static_cast<LISTENER_ARRAY_HEAD_S*>(
         shm_alloc0(offsetof(LISTENER_ARRAY_HEAD_S, ipc_port) + (kMostPorts + 1) * sizeof(guint32)));
-    require(node != nullptr && ports != nullptr, "no room in the pool for a list of listeners");
+    require(ports != nullptr, "no room in the pool for the ports of a listener");
     ports->room = kMostPorts + 1;
-    ports->count = 1;
-    ports->ipc_port[0] = static_cast<guint32>(port);
-    node->property_name = shm_strdup("Label", PUB_NAME_LENGTH);
-    node->listener_array = ports;
-    return node;
+    for (std::size_t at = 0; at < count; ++at) {
+        ports->ipc_port[at] = static_cast<guint32>(queues[at]);
+    }
+    ports->count = static_cast<guint8>(count);
+    return ports;
+}
+
+// A list as the owner makes it when a module has left: "Label" and perhaps more properties, each
+// with one to all of the queues, nodes and ports in any order.
+Node* make_list(Player& player) {
+    std::vector<const char*> properties(kHeard, kHeard + 1 + player.below(kHeardCount));
+    std::shuffle(properties.begin(), properties.end(), player.random);
+    std::array<gint32, kQueues> queues = player.model.queues();
+    Node* head = nullptr;
+    for (const char* const property : properties) {
+        std::shuffle(queues.begin(), queues.end(), player.random);
+        auto* const node = static_cast<Node*>(shm_alloc0(sizeof(Node)));
+        require(node != nullptr, "no room in the pool for a list of listeners");
+        node->property_name = shm_strdup(property, PUB_NAME_LENGTH);
+        require(node->property_name != nullptr, "no room in the pool for a listener's property");
+        node->listener_array = make_ports(queues, 1 + player.below(kQueues));
+        node->next = head;
+        head = node;
+    }
+    return head;
 }
 
 void change_listeners(Player& player) {
     const std::lock_guard guard{player.shared.listening};
-    const gint32 port = player.model.queues()[player.below(kQueues)];
     // One call in five replaces the whole list while fewer than kMostReplaced wait; the old list
     // is kept rather than freed, unless it is first_list, which restore_listeners puts back
     // itself.
     if (player.chance(20) && replaced().size() < kMostReplaced) {
         auto* const old = static_cast<Node*>(cls_get_serialized_listener_list(fan_class()));
-        cls_set_serialized_listener_list(fan_class(), make_list(port));
+        cls_set_serialized_listener_list(fan_class(), make_list(player));
         if (old != first_list) replaced().push_back(old);
         return;
     }
-    // Otherwise one port is added for one of the three properties, within kMostPorts.
-    cls_add_listener_port(fan_class(), kHeard[player.below(3)], port, kMostPorts);
+    // Otherwise one port is added for one of the properties, within kMostPorts.
+    const gint32 port = player.model.queues()[player.below(kQueues)];
+    cls_add_listener_port(fan_class(), kHeard[player.below(kHeardCount)], port, kMostPorts);
 }
 
 void list_listeners(Player& player) {
     GSList* ports = nullptr;
-    expect_code(player, cls_get_listener_list("Fan", kHeard[player.below(3)], &ports), {MOX_OK},
+    const char* const property = kHeard[player.below(kHeardCount)];
+    expect_code(player, cls_get_listener_list("Fan", property, &ports), {MOX_OK},
                 "a list of listeners");
     for (const GSList* item = ports; item != nullptr; item = item->next) {
         bool is_known = false;
@@ -82,23 +110,40 @@
             is_known |= queue == GPOINTER_TO_INT(item->data);
         }
         require(is_known, "a port that never listened is listed");
+        // Nor may it come again in the rest of the list.
+        require(g_slist_find(item->next, item->data) == nullptr,
+                std::string("a port is listed twice for ") + property);
     }
     g_slist_free(ports);
 }
 
-// An event's text was written whole.
-void look_at_event(Player& player, const MOX_MSG_S& message) {
+// An event came whole to the queue that it names, for a property that listeners are added for, and
+// its text was written whole. received: the bytes that the queue gave.
+void look_at_event(Player& player, gint32 queue, const MOX_MSG_S& message, std::size_t received) {
+    // First of all: the buffer is used again, so what lies beyond the received bytes is left from
+    // an earlier event.
+    require(received >= sizeof message.head + message.head.length,
+            "a message is shorter than its header says");
     require(message.head.msg_type == MOX_MSG_PROPERTY_EVENT, "a message that nobody sent");
+    require(message.head.ipc_target == static_cast<guint32>(queue),
+            "an event lies in a queue that it does not name");
     MSG_EVENT_DATA_HEAD_S head;
     // The head is copied out of the byte buffer, so message.data need not be aligned for it.
     std::memcpy(&head, message.data, sizeof head);
     // The payload must be non-empty and fit after the head within the message's length.
     require(head.size != 0 && sizeof head + head.size <= message.head.length, "a cut event");
+    // Both names must end within their fields before they are used as strings.
+    require(std::memchr(head.object_name, '\0', sizeof head.object_name) != nullptr &&
+                std::memchr(head.property_name, '\0', sizeof head.property_name) != nullptr,
+            "an event with a name that does not end");
+    require(is_heard(head.property_name),
+            std::string("an event of a property that nobody listens to: ") + head.property_name);
     const auto* const bytes = reinterpret_cast<const char*>(message.data + sizeof head);
     ++player.events;
-    // Only events whose type starts with 's' are judged as text, and the payload's last byte is
-    // left out of it.
+    // Only events whose type starts with 's' are judged as text; the payload's last byte is the
+    // zero that ends it.
     if (head.type[0] == 's') {
+        require(bytes[head.size - 1] == '\0', "an event's text does not end");
         expect_whole(player, std::string(bytes, head.size - 1),
                      std::string("an event of ") + head.object_name);
     }
@@ -109,8 +154,10 @@
     for (const gint32 queue : player.model.queues()) {
         // At most 200 messages per queue per call; a queue is left at its first failed receive.
         for (int count = 0; count < 200; ++count) {
-            if (osal_process_queue_receive(queue, message.get(), sizeof *message, 0) < 0) break;
-            look_at_event(player, *message);
+            const gint32 received =
+                osal_process_queue_receive(queue, message.get(), sizeof *message, 0);
+            if (received < 0) break;
+            look_at_event(player, queue, *message, static_cast<std::size_t>(received));
         }
     }
 }
@@ -149,6 +196,27 @@
     g_variant_unref(value);
 }
 
+// A list that no thread changes any more: each property is a known one and stands once, and its
+// ports fit and stand once, too.
+void look_at_list(const Node* list) {
+    for (const Node* node = list; node != nullptr; node = node->next) {
+        require(is_heard(node->property_name), "a list has a property that nobody listens to");
+        for (const Node* later = node->next; later != nullptr; later = later->next) {
+            require(g_strcmp0(node->property_name, later->property_name) != 0,
+                    std::string("a list has two nodes for ") + node->property_name);
+        }
+        const LISTENER_ARRAY_HEAD_S* const ports = node->listener_array;
+        if (ports == nullptr) continue;  // the pool had no room for it
+        require(ports->count != 0 && ports->count <= ports->room,
+                std::string("a wrong number of ports for ") + node->property_name);
+        const guint32* const end = ports->ipc_port + ports->count;
+        for (const guint32* port = ports->ipc_port; port != end; ++port) {
+            require(std::find(port + 1, end, *port) == end,
+                    std::string("a list has a port twice for ") + node->property_name);
+        }
+    }
+}
+
 }  // namespace
 
 void start_listening(const Model& model) {
@@ -163,11 +231,13 @@
 void restore_listeners() {
     // The list in place at the end joins replaced() unless it is first_list; then every node of
     // every replaced list is freed along next, with its port array and name, which must wait until
-    // no thread can walk them.
+    // no thread can walk them. Each list is looked at before, first_list among them.
     auto* const last = static_cast<Node*>(cls_get_serialized_listener_list(fan_class()));
     cls_set_serialized_listener_list(fan_class(), first_list);
     if (last != first_list) replaced().push_back(last);
+    look_at_list(first_list);
     for (Node* node : replaced()) {
+        look_at_list(node);
         while (node != nullptr) {
             Node* const next = node->next;
             shm_free(node->listener_array);
